SetDeadline is meant to bound everything the connection waits for, yet sending ignores it. A peer that stops reading can block a send long after the deadline, and so can a bandwidth wait.

With a deadline set, a send or datagram that still lacks room when time runs out should fail with SE_TimedOut, and one whose bandwidth wait would outlast the deadline should fail at once. Bytes that need no wait still go out, and the partial count stays correct. One piece may then produce several HR_WriteCount reports. Sized sends must not send the body after the size failed.

The comment at the top of the file says that waits are bounded by the per-call time-out and by the deadline from SetDeadline. It then describes sends as cut into pieces and paced, with no mention of the deadline. The code matches that: the send path never consults the deadline. The header promises more, namely that no wait lasts beyond the deadline while one is set, so I treat this as a missing part of the feature.

A send can wait in two places. The first is the OS call. TransportSend passes only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the kernel has taken the bytes. If the peer stops reading and the buffers fill up, nothing in this class ends that sleep. SendBytesTo has the same shape with SendTo. The TLS layer already waits with DeadlineBound(-1), so plain sends are the odd ones out.

The second place is the pacing. ThrottleBandwidth sleeps for the whole distance to NextTime, whatever is left of the deadline. Take MaxSendBandwidth 4096, SendMaxChunk 8192 and a Length of 16384. The first piece goes out and moves the next send time 2000 ms ahead. The second piece then sleeps about 2000 ms, even if SetDeadline(500) was called just before the send, and goes out about a second and a half too late.

For the OS call, the tempting fix is to wait for writability first and then send as today. That does not work, because poll reports a stream socket writable as soon as there is some room, while a blocking send of a larger piece still sleeps until all of it fits. The send itself must not block, so with a deadline I add MSG_DONTWAIT and poll only after the kernel has refused the bytes.

That loop goes into one file-local template, sendWithin, which takes the actual OS call as a callable that receives the flags. TransportSend and SendBytesTo then share the same rule. With a negative time-out it makes one call with MSG_NOSIGNAL and returns its result, so a socket without a deadline makes exactly the OS call it makes now. The helper has to be a free function, because a new member would need a change to the header.

Trying the send before looking at the clock is deliberate. The header says that a read after the deadline still hands out bytes already received and fails only if it has to wait. The matching rule for sending is that bytes the kernel can take immediately still go out. With 0 ms left and room in the buffer, a 100-byte send therefore still succeeds. With 0 ms left and no room, it fails without polling.

When time runs out, sendWithin sets errno to ETIMEDOUT and returns -1. CheckResult already turns -1 into a code from errno, so the failure takes the same route as any other and should come out as SE_TimedOut, 10060. I have to keep errno intact between the helper and CheckResult, and nothing runs between them that could overwrite it. A poll interrupted by a signal simply goes round the loop with the time that is left, and any other poll failure is returned as it is.

I do not inspect revents after the poll. If the peer has reset the connection, poll returns and the next send reports the true cause. Checking the remaining time before each poll also bounds the case where poll claims room but the send is refused again, since that loop still ends at the deadline.

For pacing, I compare the wait that is due with what is left before ThrottleBandwidth is called. If the wait is longer, the piece cannot leave in time, so the send fails at once with SE_TimedOut instead of sleeping towards a certain failure. In the example above, the second piece would need about 2000 ms with about 500 ms left, so SendBytes returns 8192 with code 10060. I considered shortening the sleep inside ThrottleBandwidth, but then the piece would go out faster than the limit allows. The receive side probably calls that function too, and its pacing should not change here.

Both the check and the sleep need the same wrap-safe distance to the next send time, so that calculation moves into a small helper, throttleWait, which returns 0 when nothing is to be waited. The sleep condition does not change: the next time must be greater than now and the distance below longestThrottleWait. HR_Wait is therefore still reported with the same value and in the same situations.

The non-blocking send has a consequence for SendBytes: the kernel may take only part of a piece. The present loop would then call ThrottleBandwidth again for the remainder, although the whole piece has already been charged. If 1000 of 8192 bytes went out, another 7192 would be charged and the transfer would run well below its limit. I keep a count of what is left of the paced piece and charge again only once it reaches 0. Each OS send still reports its own HR_WriteCount, so a piece may now produce more than one report, and the reports still add up to the bytes sent.

The sized sends need attention as well. SendSizedText, SendSizedStream and SendSizedStreamNet go on to the body without looking at the outcome of SendInt32. Once a time-out is an ordinary result, the size could fail and room could appear a moment later, so the body would go out without its size and its success would clear the error code. All three now stop when the size failed. That also covers a stop request, which today ends only the size and lets the body through.

One case needs care. A socket that someone has made non-blocking through its handle gets SE_WouldBlock immediately today, while with a deadline set it would now wait for room up to that deadline. The class describes itself as a blocking socket, so I accept this, and without a deadline such a socket behaves as before. Whether any code combines the two still has to be checked.

Tests can use a connected pair whose other end never reads. With SetDeadline(200), a send of several megabytes should return a partial count with SE_TimedOut, and the HR_WriteCount values should add up to that count. The 16384-byte pacing case should return 8192 without a long sleep. A short send after the deadline should succeed while there is room. With StopFlag set, SendSizedText should leave the peer with no bytes and keep SE_ConnectionAborted.

@@ -5,7 +5,8 @@
  * applied when OpenSocket creates one. Connect and Bind resolve the address, create the socket on
  * first use and then act. Waits poll the handles in m_readSet, bounded by both the per-call
  * time-out and the deadline from SetDeadline. Sends are cut into SendMaxChunk pieces and paced by
- * ThrottleBandwidth.
+ * ThrottleBandwidth; while a deadline is set, a send that would have to wait beyond it, for room or
+ * for its pacing, fails with SE_TimedOut.
  */
 #include "net/block_socket.h"
 
@@ -33,6 +34,50 @@
 
 Text joinHostPort(const Text& host, const Text& port) { return host + ":" + port; }
 
+// The milliseconds from now until nextTime, or 0 when there is nothing to wait for.
+std::uint32_t throttleWait(std::uint32_t nextTime)
+{
+    const std::uint32_t now = TickNow();
+    // Unsigned subtraction wraps, so this is the distance even across a counter wrap; when
+    // nextTime is already past, the distance is huge and is not waited.
+    const std::uint32_t wait = nextTime - now;
+    return nextTime > now && wait < longestThrottleWait ? wait : 0;
+}
+
+// Whether pacing at max bytes per second would hold the next send back for longer than left
+// milliseconds. A negative left means no limit.
+bool pacingOutlasts(std::int32_t max, std::uint32_t nextTime, std::int32_t left)
+{
+    return max > 0 && left >= 0 && throttleWait(nextTime) > static_cast<std::uint32_t>(left);
+}
+
+// Makes one OS send that waits for room at most timeout milliseconds (negative = no limit). The
+// call is given the flags to use and returns the OS result. A result of -1 leaves its cause in
+// errno, ETIMEDOUT when no room came in time.
+template <typename SendCall>
+ssize_t sendWithin(int handle, std::int32_t timeout, const SendCall& call)
+{
+    if (timeout < 0)
+        return call(MSG_NOSIGNAL);
+    const std::uint32_t start = TickNow();
+    for (;;) {
+        // A blocking send would sleep until every byte fits, even after poll saw some room, so
+        // the send never blocks and only poll waits.
+        const ssize_t sent = call(MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != -1 || errno != EAGAIN)
+            return sent;
+        const std::int32_t left = TickRemaining(timeout, start);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The events are not looked at: after an error or a hang-up the next send tells the cause.
+        pollfd room { handle, POLLOUT, 0 };
+        if (SocketLibrary().Poll(&room, 1, left) == -1 && errno != EINTR)
+            return -1;
+    }
+}
+
 // Keeps RaiseExcept off for a scope in which errors are an expected outcome.
 class RaiseSuppressed
 {
@@ -190,11 +235,8 @@
     // A Max of 0 or less turns pacing off.
     if (Max <= 0)
         return;
-    const std::uint32_t now = TickNow();
-    // Unsigned subtraction wraps, so this is the distance even across a counter wrap; when
-    // NextTime is already past, the distance is huge and is not waited.
-    const std::uint32_t wait = NextTime - now;
-    if (NextTime > now && wait < longestThrottleWait) {
+    const std::uint32_t wait = throttleWait(NextTime);
+    if (wait > 0) {
         ReportStatus(HR_Wait, std::to_string(wait));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
@@ -409,8 +451,10 @@
 
 std::int32_t TBlockSocket::TransportSend(const char* Buffer, std::int32_t Length)
 {
-    const ssize_t result
-        = SocketLibrary().Send(m_socketHandle, Buffer, static_cast<std::size_t>(Length), MSG_NOSIGNAL);
+    // With a deadline set, the OS may take only a part of the piece; SendBytes sends the rest.
+    const ssize_t result = sendWithin(m_socketHandle, DeadlineBound(-1), [&](int flags) {
+        return SocketLibrary().Send(m_socketHandle, Buffer, static_cast<std::size_t>(Length), flags);
+    });
     CheckResult(result);
     return result > 0 ? static_cast<std::int32_t>(result) : 0;
 }
@@ -422,19 +466,32 @@
     Text filtered;
     const char* data = writeFiltered(Buffer, Length, filtered);
     std::int32_t total = 0;
+    // What is still unsent of the piece that was paced last. A piece taken in parts is paced once,
+    // so its rest is not charged to the bandwidth again.
+    std::int32_t paced = 0;
     while (total < Length) {
-        // A Length of 10000 with SendMaxChunk 4096 goes out as 4096, 4096 and 1808. A SendMaxChunk
-        // of 0 or less gives a chunk of 0 or less, which ends the loop instead of spinning.
-        const std::int32_t chunk = std::min(Length - total, SendMaxChunk);
-        if (chunk <= 0)
-            break;
-        ThrottleBandwidth(chunk, MaxSendBandwidth, m_nextSendTime);
-        const std::int32_t sent = TransportSend(data + total, chunk);
+        if (paced <= 0) {
+            // A Length of 10000 with SendMaxChunk 4096 is paced as 4096, 4096 and 1808. A
+            // SendMaxChunk of 0 or less gives a chunk of 0 or less, which ends the loop instead of
+            // spinning.
+            const std::int32_t chunk = std::min(Length - total, SendMaxChunk);
+            if (chunk <= 0)
+                break;
+            // A piece that may not leave before the deadline fails now rather than after a sleep.
+            if (pacingOutlasts(MaxSendBandwidth, m_nextSendTime, DeadlineBound(-1))) {
+                m_lastErrorCode = SE_TimedOut;
+                break;
+            }
+            ThrottleBandwidth(chunk, MaxSendBandwidth, m_nextSendTime);
+            paced = chunk;
+        }
+        const std::int32_t sent = TransportSend(data + total, paced);
         // On failure, total still counts the bytes sent before it, so the caller sees a partial
         // count.
         if (m_lastErrorCode != 0)
             break;
         total += sent;
+        paced -= sent;
         ReportStatus(HR_WriteCount, std::to_string(sent));
     }
     ReportError();
@@ -462,6 +519,9 @@
 {
     // The prefix counts Value's bytes as given, before any write filter.
     SendInt32(static_cast<std::int32_t>(Value.size()));
+    // Without its prefix the text would be misread, and sending it could clear the error.
+    if (m_lastErrorCode != 0)
+        return;
     SendText(Value);
 }
 
@@ -490,6 +550,9 @@
     // past the end from giving a negative size.
     const std::int64_t rest = std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
     SendInt32(static_cast<std::int32_t>(rest));
+    // As in SendSizedText, no data follows a prefix that failed.
+    if (m_lastErrorCode != 0)
+        return;
     SendStreamData(Stream);
 }
 
@@ -499,6 +562,9 @@
     // htonl combined with SendInt32's low-byte-first order sends the prefix most significant byte
     // first on a little-endian host.
     SendInt32(static_cast<std::int32_t>(htonl(static_cast<std::uint32_t>(rest))));
+    // As in SendSizedText, no data follows a prefix that failed.
+    if (m_lastErrorCode != 0)
+        return;
     SendStreamData(Stream);
 }
 
@@ -511,9 +577,15 @@
     Length = std::max(Length, 0);
     // A datagram goes out whole in one sendto to m_remoteAddress, so it is paced as one piece
     // rather than in chunks.
+    if (pacingOutlasts(MaxSendBandwidth, m_nextSendTime, DeadlineBound(-1))) {
+        FailWith(SE_TimedOut);
+        return 0;
+    }
     ThrottleBandwidth(Length, MaxSendBandwidth, m_nextSendTime);
-    const ssize_t sent = SocketLibrary().SendTo(m_socketHandle, data, static_cast<std::size_t>(Length),
-        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_remoteAddress), AddressLength(m_remoteAddress));
+    const ssize_t sent = sendWithin(m_socketHandle, DeadlineBound(-1), [&](int flags) {
+        return SocketLibrary().SendTo(m_socketHandle, data, static_cast<std::size_t>(Length), flags,
+            reinterpret_cast<const sockaddr*>(&m_remoteAddress), AddressLength(m_remoteAddress));
+    });
     CheckResult(sent);
     ReportError();
     ReportStatus(HR_WriteCount, std::to_string(sent));
